The level grids are awkward to extend safely. Each one is built by a call with a long row of unlabelled arguments, its panel is handed to the menu controller in a separate step at the end, and its video button is fetched by child position straight after being made. Raising a level count can also push a row out of the levels area, and nothing objects.

We want each grid stated in one labelled place, panel hand-over included, and a level count that its layout cannot hold rejected when the game is built. Today's three grids must keep their names, positions, child order and click behaviour.

The level grids come from one template, LevelGrid, which today takes the Build and nine more arguments: panelName, title, prefix, count, layout, hasTime, scene, select and back. The first three are strings in a row, and a bare true or false sits between the layout and the scene. If someone swaps the title and the prefix, the code still compiles, and the mistake only shows up as wrongly named buttons or an odd heading.

The description of a grid is also split. After the three calls, BuildLevelGrids assigns StuntsEventsPanel, MegaRampsEventsPanel and ParkingEventsPanel on the controller by hand. A fourth grid could be built completely and still never reach the controller, because its panel assignment is a separate line that is easy to forget. That assignment belongs with the rest of what sets one grid apart.

The more serious gap is in the numbers. A layout fixes the top row, the spacing and the number of columns, while the level count is a separate constant. Nothing connects the two. The level counts look like values anyone can raise, but the layouts are tuned by hand for ten and 25 buttons.

The big layout shows this. It has five columns, a top of 90, a row distance of 175 and a button height of 150. Index 9 is in row 1, so its centre is at y = 90 - 175 = -85 and its lower edge is at -160. The levels node is 600 high and so ends at -300, which leaves room. With eleven levels, index 10 lands in row 2 at y = 90 - 350 = -260, and its lower edge is at -335. The present code builds that button below the end of the node without complaint.

The small layout behaves the same way just beyond its limit. Its 25 levels end at y = 230 - 4 * 98 = -162, with a lower edge at -206, because the buttons are 88 high. A 26th level opens a sixth row at y = -260, whose lower edge is at -304, four units past the node. This is easy to miss by eye, and the comment on that layout says it is meant to keep five rows clear of the banner.

I put the position arithmetic on GridLayout as X and Y, which take the button's index, and add Fits, which takes a level count. Fits requires the button spacing to be at least the button size, the last column and the top row to stay inside the node, and the lower edge of the last button to stay inside it too. LevelButton uses the same X and Y, so the check and the drawing cannot drift apart. The node's size becomes a pair of constants, kLevelsWidth and kLevelsHeight, which both the node and Fits read.

Because the layouts and counts are all known at compile time, the check can be a static_assert. With kStuntLevels at 10, Fits compares -160 with -300 and passes. At 11 it compares -335 with -300, and the build stops with a message that names the grid. A runtime check would have to choose between logging and refusing to build the screen, and it would only speak once someone opened the menu.

I considered deriving the layout from the count, by shrinking buttons or adding pages. Shrinking would soon make the time collide with the stars, since the stars' offset in LevelButton is fixed while the time's follows the button's lower edge. Pages would hide some level buttons, and whatever reaches those buttons would then need to know about pages. Neither is needed for today's counts. Refusing a count that does not fit leaves that design choice to whoever adds the levels.

For the call itself I use a GridSpec template struct and designated initializers, so every value is labelled where it is written. The code base already depends on C++20, because Event uses std::erase_if and Color has a defaulted comparison, so this needs no newer language version. The struct is a template because the select handler is a member pointer whose class and name differ between the managers. The panel is described the same way, with a pointer to the controller's Ref member, and LevelGrid fills it right after hiding the panel.

The video button is a smaller awkwardness in the same path. LevelButton creates it, drops the pointer that ui::Button returns, and LevelGrid then looks it up again with GetChild(5) and GetComponent. I have LevelButton return the mission together with that button, so the click handler is attached to the object that was just made. The child order still has to stay as it is, because the level managers look for the video button on the sixth child at start-up. I say so in the comment above LevelButton, so that nobody takes the removed lookup as permission to reorder the children.

I do not store the button in the mission's rewardedLevelBtn. That field is described as found at start-up, and filling it earlier could change what a manager does before then. Returning it beside the mission leaves the mission's contents as they are today.

The lifetime of the description needs some care. Each GridSpec is a temporary that ends with the full call expression, while the click handlers live as long as the buttons. The level handler therefore captures copies of select and scene, as it does today, and only the Ref values for the grid and the controller. Capturing the description by reference would leave a dangling reference, so the comment beside the handler gives that as the reason for the copies.

For today's counts the screen should be identical. Index 5 in the big layout still gives x = (0 - 2) * 225 = -450 and y = -85, from the same float expression as before. The order of work in a click is also unchanged: the level is selected first, and then the gameplay scene is requested. The controller's panel slots are filled a little earlier, inside each LevelGrid call instead of after all three, but BuildLevelGrids still fills all of them before it returns.

A test should build the menu and check that the three panel members of the controller are set and inactive, that the grids hold 10, 10 and 25 missions, and that the sixth child of a level button carries a Button. It should also check a few positions, such as StuntLevelBtn_5 at (-450, -85) and ParkingLevelBtn_24 at (450, -162). The count limit needs no runtime test, since the static_assert guards every build, but trying kParkingLevels at 26 once by hand is a quick way to confirm that the message reads well.

@@ -1,8 +1,8 @@
 /*
  * Builds the mode selection screen and the three level grids. A level button first tells its
  * grid's manager which level was picked and then asks the menu controller to open the gameplay
- * scene. One template builds the stunt, mega ramp and parking grids, which differ in manager
- * class, level count, layout or scene. The panels start hidden and are handed to the controller,
+ * scene. One template builds the stunt, mega ramp and parking grids, each from a description of its
+ * names, level count, layout, scene and handlers. The panels start hidden and are handed to the controller,
  * which must exist before they are built.
  */
 #include "platform/Tween.h"
@@ -21,10 +21,15 @@
 namespace {
 
 // These set how many buttons each grid gets. The stunt count also goes into the police chase
-// warning, so the text and the grid stay in step.
+// warning, so the text and the grid stay in step. A count that its grid's layout has no room for does
+// not compile; see the checks below the layouts.
 constexpr int kStuntLevels = 10;
 constexpr int kMegaRampLevels = 10;
 constexpr int kParkingLevels = 25;
+
+// Size of the levels node, the area that holds the buttons of a grid.
+constexpr float kLevelsWidth = 1200;
+constexpr float kLevelsHeight = 600;
 
 Button* ModeCard(GameObject* parent, const std::string& name, const std::string& label, float x, float y,
                  const Color& color) {
@@ -39,17 +44,43 @@
     int columns;
     float width, height, dx, dy, top;
     bool compact;  // number and stars side by side on a low button
+
+    // Centre of the button with a zero-based index. Columns are centred about zero and rows go down
+    // from the top. In the big layout, index 5 is row 1, column 0: x is (0 - 2) * 225 = -450 and y is
+    // 90 - 175 = -85.
+    constexpr float X(int i) const { return (i % columns - (columns - 1) / 2.0f) * dx; }
+    constexpr float Y(int i) const { return top - (i / columns) * dy; }
+
+    // Whether this many buttons stay clear of each other and inside the levels node.
+    constexpr bool Fits(int count) const {
+        return dx >= width && dy >= height && X(columns - 1) + width / 2 <= kLevelsWidth / 2 &&
+               Y(0) + height / 2 <= kLevelsHeight / 2 &&
+               Y(count - 1) - height / 2 >= -kLevelsHeight / 2;
+    }
 };
 
+// The big layout puts ten levels in two rows. The small one puts 25 in five rows, the last at
+// y = 230 - 4 * 98 = -162.
+constexpr GridLayout kBigLayout{5, 200, 150, 225, 175, 90, false};
+constexpr GridLayout kSmallLayout{5, 190, 88, 225, 98, 230, true};  // five rows clear of the banner
+
+static_assert(kBigLayout.Fits(kStuntLevels), "the stunt levels do not fit their grid");
+static_assert(kBigLayout.Fits(kMegaRampLevels), "the mega ramp levels do not fit their grid");
+static_assert(kSmallLayout.Fits(kParkingLevels), "the parking levels do not fit their grid");
+
+// One finished level button: the entry for the manager's list, and the video button to wire.
+struct LevelControls {
+    LevelMission mission;
+    Button* video = nullptr;
+};
+
 // One level button: its children are, in order, the frame, the number, the stars, the time (or a badge),
-// the lock and, as the sixth child, the watch-a-video button.
-LevelMission LevelButton(GameObject* grid, const std::string& prefix, int i, const GridLayout& g,
-                         bool hasTime) {
-    const int row = i / g.columns, col = i % g.columns;
-    // Columns are centred about zero and rows go down from the top. In the big layout, index 5 is
-    // row 1, column 0: x is (0 - 2) * 225 = -450 and y is 90 - 175 = -85.
-    const float x = (col - (g.columns - 1) / 2.0f) * g.dx;
-    const float y = g.top - row * g.dy;
+// the lock and, as the sixth child, the watch-a-video button. The managers look for the video button
+// at that position when they start, so the order must stay.
+LevelControls LevelButton(GameObject* grid, const std::string& prefix, int i, const GridLayout& g,
+                          bool hasTime) {
+    const float x = g.X(i);
+    const float y = g.Y(i);
     const float bottom = -g.height / 2 + 20;
     const Vec2 number = g.compact ? Vec2(-50, 14) : Vec2(0, 42);
     const Vec2 mark = g.compact ? Vec2(35, 14) : Vec2(0, 0);
@@ -79,41 +110,54 @@
     lock->sprite = menu_art::LockIcon();
     lock->raycastTarget = false;
     m.Lock = lock;
-    ui::Button(go, prefix + "VideoBtn_" + std::to_string(i), "WATCH AD",
-               ui::Rect::Centered(0, bottom, g.width - 24, 28), ui::colors::Accent, 18);
-    return m;
-}
-
-// Grid must be a component with a missions list and WatchRewardedToUnlock(int). The select handler
-// comes in as a member pointer because its name differs between the managers.
+    Button* video = ui::Button(go, prefix + "VideoBtn_" + std::to_string(i), "WATCH AD",
+                               ui::Rect::Centered(0, bottom, g.width - 24, 28), ui::colors::Accent, 18);
+    return {m, video};
+}
+
+// Everything that sets one grid apart from the others. Grid must be a component with a missions list
+// and WatchRewardedToUnlock(int).
 template <typename Grid>
-Grid* LevelGrid(Build& b, const std::string& panelName, const std::string& title, const std::string& prefix,
-                int count, const GridLayout& layout, bool hasTime, const std::string& scene,
-                void (Grid::*select)(int), void (Manu_Handler::*back)()) {
-    GameObject* panel = Screen(b.canvas, panelName, title);
-    OnClick(BackButton(panel, panelName + "Back_Btn"), b.menu, back);
+struct GridSpec {
+    std::string panelName;  // the back button is named after it
+    std::string title;
+    std::string prefix;  // starts the names of the level and video buttons
+    int count;
+    GridLayout layout;
+    bool hasTime;
+    std::string scene;
+    // Member pointers, because the names differ between the managers and between the modes.
+    void (Grid::*select)(int);
+    void (Manu_Handler::*back)();
+    Ref<GameObject> Manu_Handler::*panelSlot;  // where the controller keeps the panel
+};
+
+template <typename Grid>
+Grid* LevelGrid(Build& b, const GridSpec<Grid>& spec) {
+    GameObject* panel = Screen(b.canvas, spec.panelName, spec.title);
+    OnClick(BackButton(panel, spec.panelName + "Back_Btn"), b.menu, spec.back);
     auto* grid = panel->AddComponent<Grid>();
     Ref<Grid> g(grid);
     Ref<Manu_Handler> menu(b.menu);
-    GameObject* levels = ui::Node(panel, "Levels", ui::Rect::Centered(0, -30, 1200, 600));
-    for (int i = 0; i < count; ++i) {
-        LevelMission m = LevelButton(levels, prefix, i, layout, hasTime);
+    GameObject* levels = ui::Node(panel, "Levels", ui::Rect::Centered(0, -30, kLevelsWidth, kLevelsHeight));
+    for (int i = 0; i < spec.count; ++i) {
+        const LevelControls level = LevelButton(levels, spec.prefix, i, spec.layout, spec.hasTime);
         // The level is selected before the scene change is requested, so the choice is already
-        // made by then. The index is zero-based although the button shows i + 1, and scene is
-        // copied into the callback because the parameter is only a reference.
-        m.button->onClick.Add([g, menu, select, scene, i] {
+        // made by then. The index is zero-based although the button shows i + 1, and select and
+        // scene are copied into the callback because it outlives the description.
+        level.mission.button->onClick.Add([g, menu, select = spec.select, scene = spec.scene, i] {
             if (g) (g.get()->*select)(i);
             if (menu) menu->GoToGameplay(scene);
         });
-        GameObject* video = m.button->gameObject()->transform().GetChild(5)->gameObject();
-        video->GetComponent<Button>()->onClick.Add([g, i] {
+        level.video->onClick.Add([g, i] {
             if (g) g->WatchRewardedToUnlock(i);
         });
         // Pushed in loop order, so a mission's position equals the index given to select and
         // WatchRewardedToUnlock.
-        grid->missions.push_back(m);
+        grid->missions.push_back(level.mission);
     }
     panel->SetActive(false);
+    b.menu->*spec.panelSlot = panel;
     return grid;
 }
 
@@ -167,22 +211,26 @@
 }
 
 void BuildLevelGrids(Build& b) {
-    // The big layout puts ten levels in two rows. The small one puts 25 in five rows, the last at
-    // y = 230 - 4 * 98 = -162.
-    const GridLayout big{5, 200, 150, 225, 175, 90, false};
-    const GridLayout small{5, 190, 88, 225, 98, 230, true};  // five rows clear of the banner
-
     auto* stunts = LevelGrid<StuntsEventsManager>(
-        b, "StuntsEventsPanel", "STUNT LEVELS", "Stunt", kStuntLevels, big, true, kStunts,
-        &StuntsEventsManager::SelectStuntsEvent, &Manu_Handler::StuntsEventsBack_Btn);
+        b, {.panelName = "StuntsEventsPanel", .title = "STUNT LEVELS", .prefix = "Stunt",
+            .count = kStuntLevels, .layout = kBigLayout, .hasTime = true, .scene = kStunts,
+            .select = &StuntsEventsManager::SelectStuntsEvent,
+            .back = &Manu_Handler::StuntsEventsBack_Btn,
+            .panelSlot = &Manu_Handler::StuntsEventsPanel});
     // Mega ramps open the same scene as the stunts, so the scene name alone does not tell the two
     // modes apart.
     auto* mega = LevelGrid<MegaRampsEventsManager>(
-        b, "MegaRampsEventsPanel", "MEGA RAMP LEVELS", "Mega", kMegaRampLevels, big, true, kStunts,
-        &MegaRampsEventsManager::SelectStuntsEvent, &Manu_Handler::MegaRampsEventsBack_Btn);
+        b, {.panelName = "MegaRampsEventsPanel", .title = "MEGA RAMP LEVELS", .prefix = "Mega",
+            .count = kMegaRampLevels, .layout = kBigLayout, .hasTime = true, .scene = kStunts,
+            .select = &MegaRampsEventsManager::SelectStuntsEvent,
+            .back = &Manu_Handler::MegaRampsEventsBack_Btn,
+            .panelSlot = &Manu_Handler::MegaRampsEventsPanel});
     auto* parking = LevelGrid<ParkingEventsManager>(
-        b, "ParkingEventsPanel", "PARKING LEVELS", "Parking", kParkingLevels, small, false, kParking,
-        &ParkingEventsManager::SelectParkingEvent, &Manu_Handler::ParkingEventsBack_Btn);
+        b, {.panelName = "ParkingEventsPanel", .title = "PARKING LEVELS", .prefix = "Parking",
+            .count = kParkingLevels, .layout = kSmallLayout, .hasTime = false, .scene = kParking,
+            .select = &ParkingEventsManager::SelectParkingEvent,
+            .back = &Manu_Handler::ParkingEventsBack_Btn,
+            .panelSlot = &Manu_Handler::ParkingEventsPanel});
     // The position in the list is the number of stars, so the sprites for 0 to 3 must be added in
     // this order.
     for (int n = 0; n <= 3; ++n) {
@@ -194,9 +242,6 @@
     parking->FilledStar = menu_art::Stars(3);
 
     b.menu->stuntsEventsManager = stunts;
-    b.menu->StuntsEventsPanel = stunts->gameObject();
-    b.menu->MegaRampsEventsPanel = mega->gameObject();
-    b.menu->ParkingEventsPanel = parking->gameObject();
 }
 
 }  // namespace scenes::main_menu
